The host program always calls every export it resolves, first in one thread and then in four, and compares all the results with the reference. When one routine disagrees between platforms, there is no way to rerun just that one, and its lines are buried among the rest.

Please add an option, `--only NAME[,NAME...]`, given before MODULE, that limits the calls and the comparison to the named exports. The checks of the export lists against the module should still cover everything. A name that cannot be run must fail the run. Without the option, behaviour stays as it is.

The command line of this host is purely positional: MODULE, LIST_DIR and an optional REFERENCE. `main` refuses fewer than two arguments and then takes `argv[1]` as the module path, so nothing can narrow a run. Someone chasing a disagreement in, say, `Matrix` has to run every call and compare every result, even though a single export is of interest.

Two places decide what a run covers. `RunCalls` takes a map of resolved exports, and the reference lines are copied into `theirs` with only the "called " and "compare: " lines left out. If I narrowed only the calls, `Compare` would still receive the reference lines of every other export and would probably report each of them as present on one side only. A selection therefore has to act on both sides, with the same rule.

For the calls, the simplest point to act is the `resolved` map itself, once the listed names and the module have been checked against each other. I could instead pass a filter into `RunCalls`, but every place that calls it would then have to hand the filter over, and a forgotten one would compare a full run with a narrowed one. Erasing the unselected entries once means that everything reading the map afterwards agrees without further work.

The order matters. The checks above that point report listed exports that are missing and exports that no list mentions. They work on names, cost almost nothing, and guard the module as a whole, so they should see the complete map. If I narrowed the map earlier, the unlisted-export check could take an export that was merely unselected for one that is missing from the lists.

The `check` lambda for the version queries returns early when a name is not in `resolved`. With the narrowed map, `ZQ_GetDllVer` and `GetDllVer` are therefore queried only when they are selected. I think that is right, because the user asked for particular exports and nothing else should be called. In a run without the option, the map is untouched and both queries happen as before.

The dangerous case is a misspelled name. With `--only Matrx`, the narrowed map is empty, no result lines are produced and no reference lines survive the filter, so the comparison would have nothing to disagree about and would look like success. Each requested name is therefore checked: one without a call in this host gets a message on stderr and counts as a failure, and so does one that has a call but is not among the resolved exports. The exit status then shows that the request was not met.

On the command line I accept the option only in front of the positional arguments. `main` consumes the option and its value by moving `argc` and `argv` on by two, so the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. Because `argv[0]` then no longer holds the program name, I save that name first for the usage message. A missing value, or one such as "," that contains no name, gives the usage text and status 2; otherwise an empty set would mean that everything is selected, which is the opposite of what was typed.

As an example, take `--only Matrix MODULE LIST_DIR REFERENCE`. Under the present code `argc` is 6, the usage test passes, and `modulePath` becomes the text "--only", which is hardly a module. Under the new code the set holds `Matrix`, `argc` becomes 3 + 1 = 4 after the shift, and `modulePath` is MODULE. The plain form MODULE LIST_DIR REFERENCE has an `argc` of 4 from the start, and it goes through the same test with the same values as today.

The reference side can be shown in the same way. Suppose the reference holds a line beginning "Matrix i" and another beginning "WndFunc i". At present both go into `theirs`. With `Matrix` selected, the first word of each line is looked up in the set, so the "Matrix i" line is kept and the "WndFunc i" line is skipped. With no selection, both are kept exactly as now. Result lines keep their format, so an existing reference file from a full run serves a narrowed run directly. The reverse does not hold: a narrowed output used as the reference for a full run lacks the other exports, which should be reported as differences.

A test of this should pin down four things: a run without the option prints the same lines as before; `--only Matrix,WndFunc` against a full reference prints results for those two exports alone and agrees where the full run agrees; an unknown name makes the exit status nonzero; and `--only ,` prints the usage text. The opening comment also has to describe the option, and the comment on `RunCalls` should speak of the exports it is given rather than those the module has, since the two can now differ.

@@ -3,7 +3,10 @@
 // on small buffers, and unloads it. It prints one line per call with what the
 // call returned and wrote, so that the 32-bit Windows module can be compared
 // with the Linux library built from the same sources:
-//   tarnolim_host MODULE LIST_DIR [REFERENCE]
+//   tarnolim_host [--only NAME[,NAME...]] MODULE LIST_DIR [REFERENCE]
+// With --only it calls just the named exports and compares just their lines
+// of the reference; the export lists are still checked against the whole
+// module, and a name that cannot be called is a failure.
 // With REFERENCE (the output of another platform's run) it compares: integer
 // results and buffers must be identical; double results are reported with
 // their distance in units in the last place, since math libraries may round
@@ -638,7 +641,23 @@
     return names;
 }
 
-// Runs every call whose export the module has; the lines of all of them.
+// The names of a comma-separated list; empty parts are skipped.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Whether a run limited to the names in only covers name; an empty set sets
+// no limit.
+bool IsSelected(const std::set<std::string>& only, const std::string& name) {
+    return only.empty() || only.count(name) != 0;
+}
+
+// Runs every call whose export is in resolved; the lines of all of them.
 std::vector<std::string> RunCalls(const std::map<std::string, AnyFunction>& resolved) {
     std::vector<std::string> out;
     for (const auto& [name, call] : Calls()) {
@@ -739,8 +758,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODULE LIST_DIR [REFERENCE]\n", argv[0]);
+    const char* program = argv[0];
+    // The option stands first; once it is consumed, the positional arguments
+    // are at argv[1] and up as without it.
+    std::set<std::string> only;
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (limited && argc > 2) {
+        only = SplitNames(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && only.empty())) {
+        std::fprintf(stderr, "usage: %s [--only NAME[,NAME...]] MODULE LIST_DIR [REFERENCE]\n", program);
         return 2;
     }
     const char* modulePath = argv[1];
@@ -791,6 +820,25 @@
         if (resolved.count(name) == 0 && FindExport(module, name.c_str()) != nullptr) {
             std::fprintf(stderr, "export %s is in the module but in no list\n", name.c_str());
             ++failures;
+        }
+    }
+
+    // The checks above cover the whole module; from here on only the selected
+    // exports are left to call.
+    for (const auto& name : only) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "--only %s: this host has no such call\n", name.c_str());
+            ++failures;
+        } else if (resolved.count(name) == 0) {
+            std::fprintf(stderr, "--only %s: not a listed export of the module\n", name.c_str());
+            ++failures;
+        }
+    }
+    for (auto it = resolved.begin(); it != resolved.end();) {
+        if (IsSelected(only, it->first)) {
+            ++it;
+        } else {
+            it = resolved.erase(it);
         }
     }
 
@@ -841,7 +889,9 @@
         const auto reference = ReadLines(argv[3]);
         std::vector<std::string> theirs;
         for (const auto& line : reference) {
-            if (line.rfind("called ", 0) != 0 && line.rfind("compare: ", 0) != 0) theirs.push_back(line);
+            if (line.rfind("called ", 0) == 0 || line.rfind("compare: ", 0) == 0) continue;
+            // The first word of a result line is the name of its export.
+            if (IsSelected(only, line.substr(0, line.find(' ')))) theirs.push_back(line);
         }
         const int faults = Compare(lines, theirs);
         std::printf("compare: %s with %s\n", faults == 0 ? "agrees" : "DISAGREES", argv[3]);
